The object command tests do not show that backing out of a dialog is harmless. No test runs through the commands cancelling each dialog after something was typed. The "generate SQL only" choice also needs the same check across creating and altering views, adding, editing and dropping stored procedures, creating, editing and dropping triggers, and adding a UDF. The tests for refused routine and trigger edits compare only a few properties of the edited object, so a stray object or a lost definer could slip through. These cases should verify that the test database as a whole is as it was.

The promise these tests ought to protect is simple: a command that the user cancels, that the server refuses, or that is asked for its SQL only must leave the database as it was. The present checks cover that promise in small pieces, and each piece looks at only some properties of some objects.

The trigger case shows this well. `triggerEditWithSyntaxErrorKeepsTheOld` reads `ACTION_STATEMENT` before the edit and afterwards compares the trigger's name and action statement. With the trigger it creates, the expected string is "tr|SET NEW.n = 5". If the old trigger came back under another definer or another sql_mode, the query would still return "tr|SET NEW.n = 5" and the test would pass.

The routine case has a different blind spot. `editRefusedKeepsTheOldRoutine` compares the SHOW CREATE text and the sql_mode of `p`, which is thorough for `p` itself. It asks nothing about the rest of the database, so a second routine left behind by the drop-and-create path would go unnoticed.

I want one description of the database that every such test can take before and after. `DatabaseState` returns a list of lines, one per table, routine, routine parameter, trigger, view and loaded UDF. Two lists are equal only if nothing was added, lost or altered in the columns I read. When the two lists are equally long, `QCOMPARE` on a `QStringList` also points at the first differing entry, so such a failure says which object moved.

The choice of columns matters more than the number of them. I leave out creation and alteration times, because a routine that is dropped and put back gets new ones although nothing the user cares about has changed. For triggers I take timing, event, table, body, sql_mode and definer, and not the full SHOW CREATE TRIGGER text, since a trigger that is put back may be spelled with different spacing in front of its body. Every query has an ORDER BY, so the order of the lines does not depend on the server.

For the trigger example, the line becomes "TRIGGER|tr|BEFORE|INSERT|", then the table name, then "|SET NEW.n = 5|", then the mode and the definer. A trigger restored under a different definer changes the last field, and the comparison fails. The new list contains the name and the statement that the old query looked at, so replacing that query loses nothing.

In the routine test I keep both SHOW CREATE comparisons and add the state next to them. The SHOW CREATE text is the stricter check of `p`, while the state answers the question about everything around it. Neither makes the other redundant.

A failed query must not look like an unchanged database. If the helper returned an empty list on error, two failures would compare equal. `AppendRows` therefore takes an output list and returns void, which lets it use `QVERIFY2` and report the statement together with the server's error. The calling test carries on after that, but QtTest has already recorded the failure.

For cancelling and for SQL only, I prefer one table of commands to nine handwritten tests. Each entry of `kDialogCommands` holds a title, the member function to run, the class name of its dialog, and the kind and name of the object its statement concerns. Both tests take their rows from that table, so QtTest reports each command on its own and a command added later needs one new entry.

Cancelling an untouched dialog would prove little, because a command might compare the input with what it loaded and stop for that reason. `FillDialog` therefore types a real change wherever the dialog has something to type into, and the cancel test then leaves the dialog open. `TModalAnswers` cancels a dialog that its answer left open, so this is the same path as a user pressing Cancel. The test expects exactly one dialog, no errors or failures, no view notification, the same editor text and the same state.

The SQL-only test uses the same filling, checks the box that `FillDialog` returns and accepts. I do not want to pin the exact statement for every command here, since whether a view change is written as ALTER or as CREATE OR REPLACE is not the point. It is enough that the editor names the kind of object and the quoted name. For "add stored proc" with the name new`p, the text must contain PROCEDURE and `new``p`, and the database must still hold only the procedure that was there before.

An unexpected dialog needs care, because both tests handle several dialog classes. The handlers check `inherits` against the class name from the table first, so a wrong dialog fails with its own class name as the message. `FillDialog` returns a null pointer for a class it does not know, and the SQL-only test verifies the pointer before using it.

The commands act on a selection, so `PrepareFor` creates one view, one procedure and one trigger, refreshes the cached schema and selects them. "View properties" is the one command that needs the view as its current table; the others keep the table that is already selected. The object names contain a backquote and a single quote, so these rows exercise quoting as well.

Both new tests come last among the slots. A failed "Create trigger" is offered again the next time, so the trigger dialog may open with earlier text in it, and `FillDialog` sets name, timing, event and body itself to be independent of that. What still has to be checked on a live server is that the account used for reading back may select from `mysql.func`; it probably can, because it already creates databases and routines freely.

@@ -101,11 +101,70 @@
   }
 };
 
+// The objects PrepareFor makes and selects for the commands below.
+constexpr char kOldView[] = "v`'";
+constexpr char kOldProc[] = "p`'";
+constexpr char kOldTrigger[] = "tr`'";
+
+// One command that opens a dialog, with what its dialog and its statement are expected to be.
+struct TDialogCommand {
+  const char* title;  // the name of its test row
+  void (TObjectCommands::*run)();
+  const char* dialog;  // class name of the dialog it opens
+  const char* kind;    // the statement's word for the object
+  const char* object;  // name of the object the statement is about
+};
+
+const TDialogCommand kDialogCommands[] = {
+    {"create view", &TObjectCommands::CreateView, "TfrmCreateView", "VIEW", "new`v"},
+    {"view properties", &TObjectCommands::ViewProperties, "TfrmCreateView", "VIEW", kOldView},
+    {"add stored proc", &TObjectCommands::AddStoredProc, "TfrmStoredprocs", "PROCEDURE", "new`p"},
+    {"edit stored proc", &TObjectCommands::EditStoredProc, "TfrmStoredprocs", "PROCEDURE", kOldProc},
+    {"drop stored proc", &TObjectCommands::DropStoredProc, "TfrmDropProc", "PROCEDURE", kOldProc},
+    {"create trigger", &TObjectCommands::CreateTrigger, "TfrmAddTrigger", "TRIGGER", "new`tr"},
+    {"edit trigger", &TObjectCommands::EditTrigger, "TfrmAddTrigger", "TRIGGER", kOldTrigger},
+    {"drop trigger", &TObjectCommands::DropTrigger, "TfrmConfirm", "TRIGGER", kOldTrigger},
+    {"add UDF", &TObjectCommands::AddUdf, "TftmAddUDF", "FUNCTION", "f`x"},
+};
+
+// Types a change into the dialog, under the given name where the dialog takes one; a drop dialog
+// has nothing to type. Returns the box that asks for the SQL only, nullptr for an unknown dialog.
+QCheckBox* FillDialog(QWidget* w, const QString& name) {
+  if (auto* d = qobject_cast<TfrmCreateView*>(w)) {
+    if (!d->Altering()) d->NameEdit()->setText(name);
+    d->EditSelectBox()->setChecked(true);
+    d->SelectEditor()->setText("SELECT 2 AS two");
+    return d->DoNotExecuteBox();
+  }
+  if (auto* d = qobject_cast<TfrmStoredprocs*>(w)) {
+    d->NameEdit()->setText(name);
+    d->BodyEditor()->setText("SELECT 2");
+    return d->DoNotExecuteBox();
+  }
+  if (auto* d = qobject_cast<TfrmAddTrigger*>(w)) {
+    d->NameEdit()->setText(name);
+    d->TimingBox()->setCurrentText("BEFORE");
+    d->EventBox()->setCurrentText("INSERT");
+    d->BodyEditor()->setText("SET NEW.n = 2");
+    return d->DoNotExecuteBox();
+  }
+  if (auto* d = qobject_cast<TftmAddUDF*>(w)) {
+    d->NameEdit()->setText(name);
+    d->LibraryEdit()->setText("no_such_udf_library.so");
+    d->ReturnBox()->setCurrentText("INTEGER");
+    return d->DoNotExecuteBox();
+  }
+  if (auto* d = qobject_cast<TfrmDropProc*>(w)) return d->DoNotExecuteBox();
+  if (auto* d = qobject_cast<TfrmConfirm*>(w)) return d->CheckBox();
+  return nullptr;
+}
+
 }  // namespace
 
 // The view, routine, trigger and UDF commands against the test server, with names that
-// need quoting: each dialog answered as a user would, the server's objects read back, and
-// refusals reported without losing what was there.
+// need quoting: each dialog answered as a user would, the server's objects read back,
+// refusals reported without losing what was there, and nothing changed by a dialog that is
+// cancelled or asked for its SQL only.
 class TstObjectCommands : public QObject {
   Q_OBJECT
 
@@ -136,6 +195,11 @@
   void changedTriggerKeepsDefinerAndMode();
   void routineWithHiddenBodyIsRefused_data();
   void routineWithHiddenBodyIsRefused();
+  // Both run once per entry of kDialogCommands.
+  void cancelledCommandChangesNothing_data();
+  void cancelledCommandChangesNothing();
+  void sqlOnlyCommandChangesNothing_data();
+  void sqlOnlyCommandChangesNothing();
 
  private:
   // Handlers answer the dialogs in the order they are shown; a handler that neither accepts nor
@@ -148,6 +212,14 @@
   // Always looks the object up in m_db; the tests read column 1 for the sql_mode and column 2 for
   // the statement; returns an empty string on failure.
   QString ShowCreate(const QString& kind, const QString& name, int column);
+  // Appends each row of the query as one line, its values joined with '|'; a query that fails
+  // fails the test, as in Exec.
+  void AppendRows(const QString& sql, QStringList* lines);
+  // The tables, routines with their parameters, triggers and views of m_db and the server's loaded
+  // functions, one line each and without times, so that an object put back as it was compares equal.
+  QStringList DatabaseState();
+  // Makes a view, a procedure and a trigger in m_db and selects what the command acts on.
+  void PrepareFor(const TDialogCommand& command);
   // The corpus under three modes: the server's default, NO_BACKSLASH_ESCAPES, and a
   // strict mode of its own.
   QList<AwkwardRoutines::TObject> MakeCorpus();
@@ -255,6 +327,57 @@
       rows->Eof())
     return {};
   return rows->Value(column);
+}
+
+void TstObjectCommands::AppendRows(const QString& sql, QStringList* lines) {
+  std::unique_ptr<TMysqlResult> rows;
+  QVERIFY2(m_admin->Query(sql, TQueryMode::StoreResult, &rows) && rows, qPrintable(sql + ": " + m_admin->LastError()));
+  for (; !rows->Eof(); rows->Next()) {
+    QStringList values;
+    for (int i = 0; i < rows->ColumnCount(); ++i) values << rows->Value(i);
+    *lines << values.join('|');
+  }
+}
+
+QStringList TstObjectCommands::DatabaseState() {
+  const QString db = m_admin->QuoteString(m_db);
+  QStringList state;
+  AppendRows("SELECT 'TABLE', TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA=" + db +
+                 " ORDER BY TABLE_NAME",
+             &state);
+  AppendRows("SELECT ROUTINE_TYPE, ROUTINE_NAME, DTD_IDENTIFIER, ROUTINE_DEFINITION, IS_DETERMINISTIC, "
+             "SQL_DATA_ACCESS, SECURITY_TYPE, SQL_MODE, ROUTINE_COMMENT, DEFINER FROM information_schema.ROUTINES "
+             "WHERE ROUTINE_SCHEMA=" +
+                 db + " ORDER BY ROUTINE_TYPE, ROUTINE_NAME",
+             &state);
+  AppendRows("SELECT 'PARAMETER', ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, "
+             "DTD_IDENTIFIER FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA=" +
+                 db + " ORDER BY ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION",
+             &state);
+  AppendRows("SELECT 'TRIGGER', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+             "ACTION_STATEMENT, SQL_MODE, DEFINER FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=" +
+                 db + " ORDER BY TRIGGER_NAME",
+             &state);
+  AppendRows("SELECT 'VIEW', TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, SECURITY_TYPE, DEFINER FROM "
+             "information_schema.VIEWS WHERE TABLE_SCHEMA=" +
+                 db + " ORDER BY TABLE_NAME",
+             &state);
+  // Loaded functions belong to no database.
+  AppendRows("SELECT 'UDF', name, dl FROM mysql.func ORDER BY name", &state);
+  return state;
+}
+
+void TstObjectCommands::PrepareFor(const TDialogCommand& command) {
+  Exec("CREATE VIEW " + QuoteName(m_db, kOldView) + " AS SELECT id FROM " + QuoteName(m_db, m_table));
+  Exec("CREATE PROCEDURE " + QuoteName(m_db, kOldProc) + "() SELECT 1");
+  Exec("CREATE TRIGGER " + QuoteName(m_db, kOldTrigger) + " BEFORE INSERT ON " + QuoteName(m_db, m_table) +
+       " FOR EACH ROW SET NEW.n = 1");
+  m_host.schema->DatabaseByName(m_db)->Refresh();
+  m_host.schema->LoadRoutines();
+  m_host.routine = kOldProc;
+  m_host.trigger = kOldTrigger;
+  // Only the view's own command takes the view as its table; the others keep the base table.
+  if (command.run == &TObjectCommands::ViewProperties) m_host.table = kOldView;
 }
 
 // The body puts semicolons and double quotes inside a string, doubles a single quote, and nests a
@@ -354,6 +477,7 @@
   Exec("SET SESSION sql_mode = DEFAULT");
   const QString before = ShowCreate("PROCEDURE", "p", 2);
   const QString modeBefore = ShowCreate("PROCEDURE", "p", 1);
+  const QStringList stateBefore = DatabaseState();
   m_host.schema->LoadRoutines();
   m_host.routine = "p";
   Answer([](QWidget* w) {
@@ -373,6 +497,8 @@
   QVERIFY(!m_workbench.errors.isEmpty());
   QCOMPARE(ShowCreate("PROCEDURE", "p", 2), before);
   QCOMPARE(ShowCreate("PROCEDURE", "p", 1), modeBefore);
+  // Nor is anything left beside it.
+  QCOMPARE(DatabaseState(), stateBefore);
   // Only the drop-and-create path has to restore the old routine, and it reports that in its
   // failure text.
   if (!oneStatement)
@@ -605,8 +731,7 @@
 void TstObjectCommands::triggerEditWithSyntaxErrorKeepsTheOld() {
   Exec("CREATE TRIGGER " + QuoteName(m_db, "tr") + " BEFORE INSERT ON " + QuoteName(m_db, m_table) +
        " FOR EACH ROW SET NEW.n = 5");
-  const QString before = Scalar("SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=" +
-                                m_admin->QuoteString(m_db));
+  const QStringList before = DatabaseState();
   m_host.trigger = "tr";
   // Same name (one statement on this server), then a new name (drop, add, put back).
   for (const char* newName : {"tr", "tr2"}) {
@@ -619,10 +744,8 @@
     });
     m_commands->EditTrigger();
     QVERIFY(!m_workbench.errors.isEmpty());
-    QCOMPARE(Scalar("SELECT CONCAT(TRIGGER_NAME, '|', ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE "
-                    "TRIGGER_SCHEMA=" +
-                    m_admin->QuoteString(m_db)),
-             "tr|" + before);
+    // Name, timing, event, body, sql_mode and definer as they were, and no second trigger.
+    QCOMPARE(DatabaseState(), before);
   }
 }
 
@@ -939,6 +1062,55 @@
   QCOMPARE(Scalar("SELECT HEX(" + QuoteName(m_db, "f") + "())"), QString("785C79"));
 }
 
+void TstObjectCommands::cancelledCommandChangesNothing_data() {
+  QTest::addColumn<int>("command");
+  for (int i = 0; i < static_cast<int>(std::size(kDialogCommands)); ++i) QTest::newRow(kDialogCommands[i].title) << i;
+}
+
+// A change is typed before the dialog is left, so the command cannot stop merely because its input
+// is what it loaded.
+void TstObjectCommands::cancelledCommandChangesNothing() {
+  QFETCH(int, command);
+  const TDialogCommand& c = kDialogCommands[command];
+  PrepareFor(c);
+  const QStringList before = DatabaseState();
+  const QString textBefore = m_workbench.editorText;
+  Answer([&](QWidget* w) {
+    QVERIFY2(w->inherits(c.dialog), w->metaObject()->className());
+    FillDialog(w, c.object);
+  });
+  (m_commands.get()->*c.run)();
+  QCOMPARE(m_answers->shown, 1);
+  QVERIFY2(m_workbench.errors.isEmpty() && m_workbench.failures.isEmpty(), qPrintable(m_workbench.failures.join('\n')));
+  QVERIFY(m_host.views.isEmpty());
+  QCOMPARE(m_workbench.editorText, textBefore);
+  QCOMPARE(DatabaseState(), before);
+}
+
+void TstObjectCommands::sqlOnlyCommandChangesNothing_data() { cancelledCommandChangesNothing_data(); }
+
+// The same input accepted with the SQL-only box checked: the editor gets a statement about the
+// object, its name quoted, and the server none. The statement's exact form is left to other tests.
+void TstObjectCommands::sqlOnlyCommandChangesNothing() {
+  QFETCH(int, command);
+  const TDialogCommand& c = kDialogCommands[command];
+  PrepareFor(c);
+  const QStringList before = DatabaseState();
+  Answer([&](QWidget* w) {
+    QVERIFY2(w->inherits(c.dialog), w->metaObject()->className());
+    QCheckBox* sqlOnly = FillDialog(w, c.object);
+    QVERIFY(sqlOnly);
+    sqlOnly->setChecked(true);
+    qobject_cast<QDialog*>(w)->accept();
+  });
+  (m_commands.get()->*c.run)();
+  QCOMPARE(m_answers->Pending(), 0);
+  QVERIFY2(m_workbench.errors.isEmpty(), qPrintable(m_workbench.errors.value(0).error.text));
+  QVERIFY2(m_workbench.editorText.contains(c.kind) && m_workbench.editorText.contains(QuoteName(c.object)),
+           qPrintable(m_workbench.editorText));
+  QCOMPARE(DatabaseState(), before);
+}
+
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstObjectCommands)
